The crashed-writer test for `report summary-by-category` and `export` kills the writer at two moments only: at the commit point and one change after it. A kill slightly earlier, when a ledger file may be half written, or slightly later, when removal of the journals may have begun, goes untested, although a crash can leave either state. Cover both moments for both commands. Also make sure that the journal found after the kill has something in it, and that the report still shows both committed categories, so that a pass means the program really coped with the crash.

The test first runs a writer on a copy of the ledger to learn the number of the commit point, and then kills a second writer on the real ledger. The number passed to that second call is `commitPoint + (c.afterCommitPoint ? 1 : 0)`, so the present table can express only two moments. If the counting run answers 20, for example, the kills come at changes 20 and 21. The file-change observer is asked before each call reaches the disk, so a kill at 20 leaves the super-journal in place, and a kill at 21 comes just after its removal.

Those two moments are the tidy ones. By change 20 the ledger files are probably all written, and at change 21 the journals are probably all still there. A crash can also come while the last file still lacks a page, or when one journal is gone and the others remain. In the second state the remaining journals belong to a commit that did succeed, and a reader that rolled them back would lose the addition from some files and keep it in others. The storage interface promises that readers never fail because of what a crash left, so both states are fair to test.

A boolean cannot describe four moments, so I replace `afterCommitPoint` with a signed distance, `fromCommitPoint`, with the values -2, 0, 1 and 2 for each command. With a commit point of 20, the kills then come at 18, 20, 21 and 22. The expected outcome follows from the sign: the cut-short addition is committed exactly when the distance is positive. I derive that once in the loop as `committed`, because a separate expected value in each row could contradict the distance beside it.

I considered killing at every change from the first one up to the end of the commit. That would be more thorough, but each case runs two writers and the program, and opening the ledger costs key derivations. The earliest kills might also come before any journal has content, so the journal assertion would need exceptions. Two extra moments close to the commit point reach the interesting states at a modest cost.

The negative distance brings an edge case of its own. The counting run passes 0 to `addInAWriter` and still gets a commit point back, so 0 means that no kill happens. The present guard accepts a commit point of 2, and 2 - 2 would then ask for a writer that is never killed. The later comparison with -1 would fail, but its message would point at the wrong cause. Requiring more than 2 keeps the earliest kill at change 1 or later. A commit across a data file and two key files surely makes more changes than that before its commit point.

`hasJournal` needs sharpening too. Today it returns true for any name ending in `-journal`, even for a file of 0 bytes, and an empty journal gives the program nothing to roll back or discard. With the size check, a folder whose only journal is an empty `TALLYS.DAT-journal` answers false instead of true. At distance 2 at most one change has followed the commit point, so at least one journal with content should remain of those beside the three files.

The report branch looks for Groceries and for Killed, but not for Fuel, the other committed category. A file recovered badly could lose one entry and keep the other, so I check both. The export branch already compares the whole output, and it needs only the new condition.

The test should therefore pin down that both commands exit 0 at all four distances, that Killed is absent at -2 and 0 and present at 1 and 2, and that the committed records always appear. I describe the states at -2 and 2 in the comment as possible ones, because the exact order of the storage calls is not asserted here. The trace gives the signed distance, so a failure identifies its moment directly.

@@ -1,8 +1,9 @@
 // `tallykeeper report` and `tallykeeper export`, run as the built program
 // right after a writer of the ledger was killed in the middle of a commit,
-// with its journals still beside the files: both exit 0 and show the
-// records as committed, the cut-short addition's only when the kill came
-// after its commit point.
+// with journals of its commit still beside the files: both exit 0 and show
+// the records as committed, the cut-short addition's only when the kill
+// came after its commit point. The kills come shortly before that point, at
+// it, and after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,9 +57,11 @@
   return status == 0 && told ? commitPoint : 0;
 }
 
+// Whether a journal with something in it is in `folder`: an empty one would
+// leave the program nothing to roll back or to discard.
 bool hasJournal(const std::string& folder) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().ends_with("-journal")) return true;
+    if (entry.path().filename().string().ends_with("-journal") && entry.file_size() > 0) return true;
   }
   return false;
 }
@@ -71,18 +74,26 @@
 
 TEST(CrashedWriter, ReportAndExportReadTheCommittedRecordsRightAfterTheKill) {
   SKIP_WITHOUT_PROGRAM();
+  // The change the writer is killed at, counted from the commit point: at 0
+  // the super-journal is still there, at 1 it is gone. At -2 a file may be
+  // half written, at 2 the removal of the journals may have begun.
   const struct {
     const char* command;
-    bool afterCommitPoint;
+    int fromCommitPoint;
   } cases[] = {
-      {"report summary-by-category", false},
-      {"report summary-by-category", true},
-      {"export", false},
-      {"export", true},
+      {"report summary-by-category", -2},
+      {"report summary-by-category", 0},
+      {"report summary-by-category", 1},
+      {"report summary-by-category", 2},
+      {"export", -2},
+      {"export", 0},
+      {"export", 1},
+      {"export", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + (c.afterCommitPoint ? ", killed after" : ", killed at") +
-                 " the commit point");
+    SCOPED_TRACE(std::string(c.command) + ", killed at change " + std::to_string(c.fromCommitPoint) +
+                 " from the commit point");
+    const bool committed = c.fromCommitPoint > 0;
     AppSession app;
     writeOwnerFile(app.folder.path(), kTestOwner);
     app.add({expense(dayOf(2026, 12, 20), timeOf(9, 0, 0), "Fuel", "Station", 4000),
@@ -95,19 +106,20 @@
         std::filesystem::copy_file(app.folder.file(name), counting.file(name));
       }
       commitPoint = addInAWriter(counting.path(), 0);
-      ASSERT_GT(commitPoint, 1);
+      ASSERT_GT(commitPoint, 2);  // the earliest kill is then at change 1 or later
     }
-    ASSERT_EQ(addInAWriter(app.folder.path(), commitPoint + (c.afterCommitPoint ? 1 : 0)), -1);
+    ASSERT_EQ(addInAWriter(app.folder.path(), commitPoint + c.fromCommitPoint), -1);
     ASSERT_TRUE(hasJournal(app.folder.path()));
 
     const CommandRun run = runProgram(app.folder.path(), c.command);
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.error, "");
     if (std::string(c.command) == "export") {
-      EXPECT_EQ(run.out, std::string(kCommittedCsv) + (c.afterCommitPoint ? kCutShortCsv : ""));
+      EXPECT_EQ(run.out, std::string(kCommittedCsv) + (committed ? kCutShortCsv : ""));
     } else {
+      EXPECT_NE(run.out.find("Fuel"), std::string::npos) << run.out;
       EXPECT_NE(run.out.find("Groceries"), std::string::npos) << run.out;
-      EXPECT_EQ(run.out.find("Killed") != std::string::npos, c.afterCommitPoint) << run.out;
+      EXPECT_EQ(run.out.find("Killed") != std::string::npos, committed) << run.out;
     }
   }
 }
